Shapes that are much longer in one direction are lit badly. Shade runs its gradient from corner to corner of the shape's box, so on a wide, flat shape the top right corner is almost as dark as the bottom right one, and the top and bottom edges barely differ. Dome uses one radius taken from the longer side, so a flat dome looks like a stripe. Shade and Dome, with their Preserve variants, should follow the proportions of the shape on screen, so that both sides show light and shadow. Shapes with a square box should look as they do now, and VerticalShade should keep its look.

Both gradient builders start from the box that DeviceExtents measures in device pixels. DiagonalPattern passes the two opposite corners straight to cairo_pattern_create_linear, and DomePattern creates a radial gradient whose radius is 0.85 times the longer side. In a square box both choices look right. The trouble starts when one side is much longer than the other.

A linear gradient in Cairo has lines of equal tone at right angles to its axis. When the axis is the diagonal of a wide, flat box, it is nearly horizontal, so those lines are nearly vertical. The tone then depends almost entirely on x, and the shorter side hardly takes part. The shape goes from light on the left to dark on the right, when it should be lit from the top left.

Take a box of 100 by 10 with its top left corner at the origin. Under the present code, the gradient position of a point is its projection onto (100, 10). The top right corner lands at 10000 / 10100, about 0.99, and the bottom left corner at 100 / 10100, about 0.01. In the middle of the shape, the top edge is at about 0.495 and the bottom edge at about 0.505. With a base grey of 0.5 and a contrast of 0.35, these two edges come out near 0.486 and 0.483, a difference that nobody can see.

What I want is for each side to contribute half of the gradient, whatever its length. The position of a point at (dx, dy) from the top left corner then becomes (dx / w + dy / h) / 2. In the same 100 by 10 box, the top right and bottom left corners both land at 0.5. The middle of the top edge is at 0.25 and the middle of the bottom edge at 0.75, which gives greys of about 0.58 and 0.40. Now the shorter side shows clear light and shadow.

That formula is still a plain linear gradient, so only the end point of the axis has to move. The axis starts at the top left corner and points along (h, w), scaled by 2wh / (w² + h²). For 100 by 10 the end point is about 1.98 to the right and 19.8 down. The bottom right corner projects to exactly 1, so the darkest stop still falls there. In a square box the scale factor is 1 and the end point is the opposite corner, which is the present gradient.

I could instead define the linear gradient in a unit square and stretch it over the box with a pattern matrix. It would give the same formula, but it would put very small scale factors into the matrix of a large shape, and Cairo backends may handle those with limited precision. Computing the end point in device pixels avoids the question, and a single extra line of arithmetic is enough.

The dome does need a matrix, because a radial gradient made of circles cannot otherwise become elliptical. For a box of 100 by 20, the present centre is at (34, 6) and the radius is 85. The point straight below the centre on the bottom edge is 14 away, so it sits at about 0.16, still well inside the highlight half of the ramp. Even the far corner only reaches about 0.79, so the darkest stop never appears.

With radii that follow each side, the vertical radius of that box is 17. The same point on the bottom edge moves to about 0.82, well into the shadow, and the far corner goes past 1 and takes the darkest stop. I keep the radial pattern in pixels of the longer side, centred on the origin, and let the matrix enlarge only the shorter axis. In a square box both scale factors are 1, so the matrix is a pure translation and the dome keeps its centre and radius.

Very thin domes need a limit. If the shorter side is a fraction of a pixel, the enlargement becomes enormous, and the detail it creates could not be seen anyway. I therefore count the shorter side as at least one eighth of the longer one when I choose the radii, which bounds the scale factor at 8. The highlight still sits at 0.34 and 0.3 of the real box, so it remains inside the shape.

Empty boxes matter more than before. DeviceExtents reports all zeros for an empty path, and the new formulas divide by w² + h² and by the spans, so such a box would put invalid numbers into the pattern. An invalid matrix can put the pattern, and then the context, into an error state that stops later drawing. A path without area has nothing to fill, so the right answer is to skip building the pattern.

That decision has to be made before a pattern exists, so measuring moves out of the pattern builders and into the shading functions. DeviceExtents returns a small box value in place of four output references, and the builders take that box. VerticalShade uses the same measurement, so it has to adopt the box too, but its axis still runs from the top edge to the bottom edge and its two stops are unchanged.

With an early exit available, the preserve flag of FillDevice becomes awkward, because the path would have to be cleared on two different routes. I prefer to have FillDevice always keep the path. Shade and Dome then call their Preserve variants and clear the path themselves, and VerticalShade clears it after its optional fill. The contract stays the same: the Preserve variants keep the path, the others consume it, and this also holds when there is nothing to paint.

The public signatures stay as they are, so a call such as Shade(cr, Hex(0xe8b840), 0.4) in ProjectilePainter compiles without change. Callers will see a different tone distribution on elongated shapes, which is the purpose. The box is aligned to the screen, so a long strip turned by 45 degrees has a nearly square box and looks much as it does today. If any sprites are compared pixel by pixel against stored images, those images probably need to be reviewed.

A test should draw on an image surface and compare pixels. For a wide rectangle under Shade, the middle of the top edge should be clearly lighter than the middle of the bottom edge, and the pixels near the top right and bottom left corners should be close in tone. A flat ellipse under Dome should be darker at its bottom edge than at its highlight. An empty path should leave the surface untouched and cairo_status at CAIRO_STATUS_SUCCESS, and cairo_has_current_point should be false after Shade and true after ShadePreserve on a real shape.

@@ -1,9 +1,10 @@
 /*
  * Builds paths and fills or strokes them on a Cairo context, whose current path links the two
  * steps: shape functions add to it, and shading or ink functions use it up, except for the
- * Preserve variants. Shading measures the path in device pixels, builds a gradient over that box
- * and fills with it, so the path must be complete first. Colour mixing and a repeatable noise
- * function complete the set.
+ * Preserve variants. Shading measures the path in device pixels and fits a gradient to the
+ * proportions of that box, so a long, thin shape shows light and shadow across its short side too.
+ * The path must be complete first, and one without area is not painted. Colour mixing and a
+ * repeatable noise function complete the set.
  */
 #include "content/art/Paint.h"
 
@@ -16,53 +17,84 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The short side of a dome counts as at least this fraction of the long one, which keeps the
+// stretching of its gradient within reason for slivers.
+constexpr double kMinDomeAspect = 0.125;
+
+// An upright box in device pixels: top left corner and size.
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
 // Extents of the current path in device pixels.
-void DeviceExtents(cairo_t* cr, double& x0, double& y0, double& x1, double& y1) {
+Box DeviceExtents(cairo_t* cr) {
+  double x0, y0, x1, y1;
   // Cairo keeps the path in device coordinates, so switching to the identity matrix changes how
   // the extents are reported, not the shape. An empty path gives all zeros.
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   cairo_restore(cr);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void AddStop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1.0) {
   cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
 }
 
-// Fills with a pattern given in device space, keeping the path when asked.
-void FillDevice(cairo_t* cr, cairo_pattern_t* p, bool preserve) {
+// Fills with a pattern given in device space. The path is kept; clearing it is up to the caller.
+void FillDevice(cairo_t* cr, cairo_pattern_t* p) {
   // Takes ownership of the pattern and destroys it. The identity matrix must be in place before
   // cairo_set_source, which ties the pattern to the current matrix. Save and restore bring back
-  // the caller's source but do not cover the path, hence the explicit clear at the end.
+  // the caller's source.
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(p);
-  if (!preserve) cairo_new_path(cr);
-}
-
-cairo_pattern_t* DiagonalPattern(cairo_t* cr, Rgb base, double contrast) {
-  double x0, y0, x1, y1;
-  DeviceExtents(cr, x0, y0, x1, y1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+}
+
+// Light from the top left, for a box that is not empty.
+cairo_pattern_t* DiagonalPattern(const Box& box, Rgb base, double contrast) {
+  // Each side makes up half of the gradient, whatever its length: a point (dx, dy) away from the
+  // top left corner is at (dx / w + dy / h) / 2. The top right and bottom left corners are
+  // therefore both at 0.5, and lines of equal tone run parallel to the diagonal between them.
+  //
+  // Cairo draws those lines at right angles to the axis, so the axis points along (h, w) and is
+  // scaled to put the bottom right corner at 1. For a 100 by 10 box it ends 1.98 to the right and
+  // 19.8 down; for a square one it ends in the opposite corner.
+  double k = 2 * box.w * box.h / (box.w * box.w + box.h * box.h);
+  cairo_pattern_t* p =
+      cairo_pattern_create_linear(box.x, box.y, box.x + k * box.h, box.y + k * box.w);
   AddStop(p, 0.0, Lighter(base, contrast));
   AddStop(p, 0.45, base);
   AddStop(p, 1.0, Darker(base, contrast));
   return p;
 }
 
-cairo_pattern_t* DomePattern(cairo_t* cr, Rgb base, double contrast) {
-  double x0, y0, x1, y1;
-  DeviceExtents(cr, x0, y0, x1, y1);
-  double w = x1 - x0, h = y1 - y0;
+// A ball squeezed into the box, which must not be empty.
+cairo_pattern_t* DomePattern(const Box& box, Rgb base, double contrast) {
   // The highlight sits up and left of the middle. For a 100 by 100 box at the origin it is at (34,
   // 30) with radius 85, so the far corner, 96 away, gets the darkest stop.
-  double cx = x0 + w * 0.34, cy = y0 + h * 0.3;
-  double r = std::max(w, h) * 0.85;
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  double cx = box.x + box.w * 0.34, cy = box.y + box.h * 0.3;
+
+  // In other boxes the circles become ellipses with a radius of 0.85 times each side: 85 by 17 for
+  // a 100 by 20 box. Slivers are treated as somewhat thicker than they are.
+  double side = std::max(box.w, box.h);
+  double spanX = std::max(box.w, side * kMinDomeAspect);
+  double spanY = std::max(box.h, side * kMinDomeAspect);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, side * 0.85);
+
+  // The matrix leads from device space to the pattern: first the highlight moves to the origin,
+  // then the short side is enlarged to match the long one. In a square box it only moves.
+  cairo_matrix_t toPattern;
+  cairo_matrix_init_scale(&toPattern, side / spanX, side / spanY);
+  cairo_matrix_translate(&toPattern, -cx, -cy);
+  cairo_pattern_set_matrix(p, &toPattern);
+
   AddStop(p, 0.0, Lighter(base, contrast));
   AddStop(p, 0.5, base);
   AddStop(p, 1.0, Darker(base, contrast * 1.1));
@@ -151,26 +183,37 @@
   cairo_close_path(cr);
 }
 
+// A path without area has nothing to fill and no proportions to fit a gradient to, so the shading
+// functions paint nothing for it. The path is still kept or cleared as usual.
+void ShadePreserve(cairo_t* cr, Rgb base, double contrast) {
+  Box box = DeviceExtents(cr);
+  if (box.Empty()) return;
+  FillDevice(cr, DiagonalPattern(box, base, contrast));
+}
 void Shade(cairo_t* cr, Rgb base, double contrast) {
-  FillDevice(cr, DiagonalPattern(cr, base, contrast), false);
-}
-void ShadePreserve(cairo_t* cr, Rgb base, double contrast) {
-  FillDevice(cr, DiagonalPattern(cr, base, contrast), true);
+  ShadePreserve(cr, base, contrast);
+  cairo_new_path(cr);
+}
+
+void DomePreserve(cairo_t* cr, Rgb base, double contrast) {
+  Box box = DeviceExtents(cr);
+  if (box.Empty()) return;
+  FillDevice(cr, DomePattern(box, base, contrast));
 }
 void Dome(cairo_t* cr, Rgb base, double contrast) {
-  FillDevice(cr, DomePattern(cr, base, contrast), false);
-}
-void DomePreserve(cairo_t* cr, Rgb base, double contrast) {
-  FillDevice(cr, DomePattern(cr, base, contrast), true);
+  DomePreserve(cr, base, contrast);
+  cairo_new_path(cr);
 }
 
 void VerticalShade(cairo_t* cr, Rgb top, Rgb bottom) {
-  double x0, y0, x1, y1;
-  DeviceExtents(cr, x0, y0, x1, y1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  AddStop(p, 0, top);
-  AddStop(p, 1, bottom);
-  FillDevice(cr, p, false);
+  Box box = DeviceExtents(cr);
+  if (!box.Empty()) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
+    AddStop(p, 0, top);
+    AddStop(p, 1, bottom);
+    FillDevice(cr, p);
+  }
+  cairo_new_path(cr);
 }
 
 // Half the width falls inside the shape. The ink colour, width and round joins and caps stay set
